The listener ring test checks a three-place ring only after seven samples, and then only the oldest and newest. A mistake in a half-filled ring, in a ring of one place, or in a value replaced after wrapping could go unnoticed, and listener statistics would be wrong. Check contents and order after each added sample for several small sizes, and check that a negative size leaves no room.

The ring of three places receives samples 0 to 6 in one loop, and the checks come after the loop has ended. They look at Count(), at index 0, which gives 4, and at index 2, which gives 6. Index 1 is not compared there, although it should give 5, and neither is any state the ring passes through on the way. A ring that miscounted after two samples but recovered later would satisfy these lines.

That matters because the ring derives Count() and the slot of an index from its start and its write position, both taken modulo the size. Such arithmetic tends to go wrong at particular sizes and fill levels. With one place, the write position and the start are the same slot after each Add, so the oldest sample is also the newest. I want that size covered along with a few larger ones.

I could write out the expected numbers for each size by hand, but that table would be long and hard to check. A std::deque<int> is a simpler reference: push the new value at the back, and drop the front once there are more values than places. It involves no slots or wrapping, so it cannot share a mistake with the ring. Sizes 1 to 5 are enough to include odd and even sizes, and three times the size in samples covers filling the ring and then overwriting each place twice. The existing test stays, since its fixed numbers are easy to read, and it gains the missing check of index 1.

SetItem needs the same treatment, because a replacement written to the wrong slot may show only when a neighbouring index is read. I replace the newest value after even samples and leave odd ones as Add stored them, so both kinds of value move towards index 0. For size 3, sample 4 pushes out 1, and the ring must then hold -2, 3 and -4 from oldest to newest. For size 1 it holds 1, then -2, then 3. Today's check with three places covers only the final 4 and 6. Comparing TS as well as L shows that the whole element is stored, and SCOPED_TRACE names the size and the sample when a comparison fails.

One queue object serves all five sizes, so each change of size must also empty it, and I assert a count of 0 before the first sample. After the last size I set -1. SetSize treats a negative number as 0, so Size() and Count() must both be 0, and Add must throw EQVQueueError. The expectation names only the exception type, since the message is not what this case is about. The standard header for std::deque is the one new include, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,7 @@
         q.Add({i, 0});
     EXPECT_EQ(q.Count(), 3);
     EXPECT_EQ(q.GetItem(0).L, 4);
+    EXPECT_EQ(q.GetItem(1).L, 5);
     EXPECT_EQ(q.GetItem(2).L, 6);
     try {
         q.GetItem(-2); // slot -1: the oldest is at slot 1
@@ -66,6 +68,42 @@
         // bracket are left open.
         EXPECT_EQ(std::string(e.what()).rfind("Index out of range (", 0), 0u);
     }
+}
+
+TEST(ListenerRing, MatchesAPlainListAfterEachSample)
+{
+    TQVQueue<TBOListeners> q;
+    for (int size = 1; size <= 5; ++size) {
+        q.SetSize(size); // differs from the size before, so the ring starts empty
+        EXPECT_EQ(q.Size(), size);
+        ASSERT_EQ(q.Count(), 0);
+        // The same samples in a list that drops its front when it grows too long. Three times the
+        // size fills the ring once and then overwrites each place twice.
+        std::deque<int> expected;
+        for (int i = 1; i <= 3 * size; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", sample " << i);
+            q.Add({i, double(i)});
+            expected.push_back(i);
+            if (int(expected.size()) > size)
+                expected.pop_front();
+            ASSERT_EQ(q.Count(), int(expected.size()));
+            // Every other sample is replaced while it is the newest and has to keep its place.
+            if (i % 2 == 0) {
+                q.SetItem(q.Count() - 1, {-i, double(-i)});
+                expected.back() = -i;
+            }
+            for (int k = 0; k < q.Count(); ++k) {
+                EXPECT_EQ(q.GetItem(k).L, expected[k]);
+                EXPECT_DOUBLE_EQ(q.GetItem(k).TS, double(expected[k]));
+            }
+        }
+    }
+
+    // A negative size counts as zero: the samples are gone and no new one is taken.
+    q.SetSize(-1);
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_THROW(q.Add({1, 0}), EQVQueueError);
 }
 
 TEST(BroadcastOutputs, DefaultsAndUniqueEncoderIds)
